A directory entry whose long name is empty, or longer than the 255 units FAT allows, is listed today under that unusable name. Such an entry should appear under its short name instead, so that it can be recognised and addressed, while ordinary long names stay as they are.

Once the long-name pieces are complete and carry the right checksum, `Feed` cuts `longName_` at its first zero unit and assigns the result to `slot.entry.name` without looking at it. A damaged run can pass these conditions and still hold nothing usable. If the very first unit is zero, `find` gives 0 and the entry gets an empty name. Paths leave out empty steps, so no path can address the entry by that name. At the other end, the sequence number only sizes the buffer in steps of 13 units, so a run of 20 pieces without a zero unit yields 260 units, although `kMaxLongName` is 255.

The entry already has a sound name at that point, because the short name is assigned before the long name is considered. I therefore let the long name replace it only when it holds between 1 and `kMaxLongName` units. I could refuse high sequence numbers while the pieces are gathered, but that would not catch the empty name. It would not separate 255 units from 260 either, since both need 20 pieces. The length is only known after the cut at the zero unit, so that is where the check belongs. `CheckedLongName` is no substitute, because it takes UTF-8 and also applies rules meant for new names, which would change how other existing entries are shown.

I keep setting `slot.first` and `slot.hasLongName` for such a run. Its pieces are complete and match the checksum of the short entry, so they still belong to it. Treating them as absent would probably leave them behind when the entry is deleted.

For a short entry `FILE.TXT` with one matching piece that starts with a zero unit, the present result is an empty name, and the new result is `FILE.TXT`. With 20 pieces and no zero unit, the present name has 260 units, and the new one is again the short name. A test should pin down both cases, along with a name of exactly 255 units, which must still be shown in full, and `first` still pointing at the first long-name piece.

@@ -38,6 +38,19 @@
   }
   return parts;
 }
+
+namespace {
+
+// The name that the gathered pieces of a long name hold, or an empty view when it is longer than
+// FAT allows: 20 pieces have room for 260 units, but a name has at most 255.
+std::u16string_view HeldLongName(std::u16string_view units) {
+  // The zero unit ends the name and what follows is padding. A name that fills its last piece
+  // has no zero; find then gives npos and substr takes everything.
+  const std::u16string_view name = units.substr(0, units.find(u'\0'));
+  return name.size() <= kMaxLongName ? name : std::u16string_view{};
+}
+
+}  // namespace
 
 // Entries must be fed in directory order, because a long name is stored last piece first, ahead of
 // its short entry. A name of 20 units arrives as sequence 0x42, which sizes the buffer to 26 units
@@ -88,10 +101,10 @@
   // Long-name entries count only when they are complete, directly precede the short
   // entry, and carry its checksum.
   if (expected_ == 0 && !longName_.empty() && checksum_ == ShortNameChecksum(raw) && longFirst_ < index) {
-    // The zero unit ends the name and what follows is padding. A name that fills its last piece
-    // has no zero; find then gives npos and substr takes everything.
-    const std::size_t end = longName_.find(u'\0');
-    slot.entry.name = ToUtf8(std::u16string_view(longName_).substr(0, end));
+    // An empty or overlong name leaves the short name standing. The pieces still belong to this
+    // entry, so the slot covers them either way.
+    const std::u16string_view held = HeldLongName(longName_);
+    if (!held.empty()) slot.entry.name = ToUtf8(held);
     slot.first = longFirst_;
     slot.hasLongName = true;
   }
